On a case-sensitive file system, plot windows of a version-5 job are lost without a word when a file name's case differs from what the open expects. A companion called "SITE.WIN" is ignored because the open asks for ".win", and a title block stored as "a1sheet.btk" is missed when the record says "A1SHEET". Such jobs typically come from systems that ignore case. Opening one should find the plot-window companion and the title blocks whatever the case of their names. Files found today must still be preferred, and a window with no readable title block is still skipped.

The plain open turns each record of the plot-window companion into a drawing, and two file lookups stand in the way of that. The first is the companion itself: `MakeFileName` is asked for the extension ".win" and the result goes straight to `std::fopen`. The second is the title block of each record, which is tried as ".BTK" and then as ".tbk". Both lookups use one exact spelling per attempt, so on a file system that distinguishes case they find only files written exactly that way.

When either lookup fails, nothing tells the user. A companion that does not open counts as absent, because it is optional, and the job simply gets no plot-window drawings. A title block that does not read makes the loop `continue`, so that one drawing is missing. Both rules are right when the file really is not there. They are wrong when it is there under another case, because the open then reports success while part of the job has been left behind.

The mismatch is likely rather than exotic. The archive open already upper-cases the last three characters of each extracted name before comparing them with "CFG", so it accepts "SITE.CFG" as readily as "site.cfg". A job whose configuration is in capitals probably has its companion in capitals too. The present lines therefore accept the configuration and then miss the file next to it.

Take a configuration at "/j/SITE.CFG" with "SITE.WIN" in the same folder. The extension is replaced, so the present code asks `fopen` for "/j/SITE.win", gets a null pointer on a case-sensitive system and skips the whole loop. With the new lookup the exact name is still tried first and fails. The folder is then listed, "SITE.WIN" compares equal to "SITE.win" without regard to case, and "/j/SITE.WIN" is opened and its records are read.

The title blocks need a closer look, because the comment there treats ".BTK" and ".tbk" as one name in two cases. They are not: the letters are in a different order, so these are two separate extensions. Consequently "x.btk" and "x.TBK" are both names that the present code never tries. I keep the two extensions and their order in `kTitleBlockExtensions`, and its comment says what they really are.

For an example, let the prefix be "/b/", the record's title block "A1SHEET" and the file on disk "a1sheet.btk". Today `ParseTitleBlock` is asked about "/b/A1SHEET.BTK" and "/b/A1SHEET.tbk", and if it needs the file under the exact name, as is probably so, both attempts answer zero and the window is dropped. Afterwards the same two attempts come first, and then "/b/a1sheet.btk" is tried. When that reads, it is also the name kept in `window.titleBlock`, so the drawing refers to a file that exists.

The order of attempts is the main compatibility concern. Both exact title-block names are tried before any folder is listed, so a job that works today makes the same calls in the same order and picks the same file. The same holds for the companion: if "SITE.win" and "SITE.WIN" both exist, "SITE.win" wins as it does now. The other spellings are strictly a fallback.

One simpler idea is to add more fixed spellings, such as ".WIN" and ".btk", to the existing attempts. That handles the extension but not the stem, and the title-block name comes out of a record while the file name comes from the disk, so the two can differ anywhere. Listing the folder and comparing whole names covers mixed case as well. `qvs_fs::PathEqualsNoCase` already does this kind of comparison in `DoFileSave`, so I use it rather than writing a second case rule.

Renaming the files to a common case before opening would be another way, but it is not acceptable for the plain open. The configuration is the user's own file in the user's own folder, and opening a job should not rename anything there. Looking up the spelling leaves the folder as it is, and it works the same for an extracted archive, because that goes through the plain open as well.

`OtherSpellings` keeps the folder part of the path it is given exactly as written and replaces only the file name. The folder part is split at either kind of slash, since the title-block prefix comes from the configuration and may use backslashes. A path without a folder is looked up in the current directory. The name already tried is left out, so a title block that exists but does not parse is not parsed a second time. Folders are left out too, because `fopen` can succeed on a directory when reading.

More than one file can match, for instance "Site.WIN" and "SITE.WIN". Directory iteration has no fixed order, so the matches have to be sorted to make the result repeatable. The archive open already sorts its listing for the same reason. I move that listing into `SortedNamesIn` and use it in both places. The archive open still sees the same names in the same order, and its choice of configuration does not change.

With the lookups added inline, the plot-window part would dominate `OnOpenDocument`, which already runs from the new job to the final view refresh. I therefore give it a function of its own, `LoadPlotWindows`, with `ReadTitleBlock` and `PlotWindowFromRecord` beneath it. They can be file-local because `AddPlotWindowDrawing` is public, so the class declaration stays as it is. The call sits where the loop was, before `config.Close()`, because the records and the prefix are still read through the configuration.

The cost is small. A folder is listed only after the exact names have failed, so a job whose names match pays nothing. A job with many windows and no title blocks lists the prefix folder twice per record, once for each extension. I considered remembering the listing between records, but a job probably has few plot windows, and the extra state is not worth it. A folder that cannot be opened gives an empty list, and the window is then skipped as before.

The tests should pin both fallbacks: an upper-case ".WIN" beside the configuration yields its drawings, and a title block that differs in case in both stem and extension is found, with the on-disk name stored in the drawing. They should also pin the preference, with both spellings present and the exact one chosen. A record whose title block exists under no spelling must still be skipped while the next record is loaded, and a job without a companion must still open. These cases need a case-sensitive file system to mean anything.

@@ -2,9 +2,11 @@
  * Opens version-5 jobs into new jobs, either from a plain configuration file or from an archive
  * that is unpacked first. The plain open fills the survey from the configuration, turns
  * plot-window records into drawings, lets the road, drainage and sewer containers load their own
- * data, and refreshes the views last. The archive class extracts into a folder it owns and passes
- * the configuration found there to the plain open. Saving runs from DoFileSave through DoSave,
- * which settles the name, to OnSaveDocument, which writes or refuses.
+ * data, and refreshes the views last. The files that plot windows need are found whatever the
+ * letter case of their names, because a job copied from a system that ignores case mixes
+ * spellings freely. The archive class extracts into a folder it owns and passes the configuration
+ * found there to the plain open. Saving runs from DoFileSave through DoSave, which settles the
+ * name, to OnSaveDocument, which writes or refuses.
  */
 #include "kdrx5_doc.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -45,6 +48,104 @@
 constexpr unsigned kRoadFileMode = 0x10;  // read, exclusive
 constexpr int kDrawingsEntry = 43;
 constexpr int kSewerDataEntry = 53;
+// The extensions of a title block in the order they are tried. The letters differ in order, so
+// these are two extensions and not two spellings of one.
+constexpr const char16_t* kTitleBlockExtensions[] = {u".BTK", u".tbk"};
+
+// The names of everything in `folder`, sorted because directory iteration has no fixed order;
+// empty when the folder cannot be opened.
+std::vector<std::string> SortedNamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The files beside `path` whose names differ from its own in letter case alone, in sorted order.
+// Each keeps the folder part of `path` as it is written there. `path` itself is not among them,
+// since the callers have tried it already.
+std::vector<std::u16string> OtherSpellings(const std::u16string& path) {
+  // The folder part may come from a configuration, so either kind of slash can end it.
+  const size_t separator = path.find_last_of(u"/\\");
+  const size_t start = separator == std::u16string::npos ? 0 : separator + 1;
+  const std::u16string wanted = path.substr(start);
+  fs::path folder = fs::path(platform::paths::ToPosixPath(path)).parent_path();
+  if (folder.empty()) folder = ".";
+  std::vector<std::u16string> found;
+  for (const std::string& name : SortedNamesIn(folder)) {
+    const std::u16string onDisk = platform::text::U16(name);
+    if (onDisk == wanted || !qvs_fs::PathEqualsNoCase(onDisk, wanted.c_str())) continue;
+    // A folder of a matching name is no candidate: opening it for reading could even succeed.
+    std::error_code ec;
+    if (fs::is_regular_file(folder / name, ec)) found.push_back(path.substr(0, start) + onDisk);
+  }
+  return found;
+}
+
+// Opens `path` for reading or, when that fails, the first file beside it that opens and whose
+// name differs in letter case alone. Null when there is none; the caller closes the file.
+std::FILE* OpenAnySpelling(const std::u16string& path) {
+  if (std::FILE* file = std::fopen(platform::paths::ToPosixPath(path).c_str(), "rb")) return file;
+  for (const std::u16string& other : OtherSpellings(path)) {
+    if (std::FILE* file = std::fopen(platform::paths::ToPosixPath(other).c_str(), "rb")) return file;
+  }
+  return nullptr;
+}
+
+// The plot window of a record, still without its title block.
+Version5PlotWindow PlotWindowFromRecord(const kdx::PBX_PLOT_WIN_DATA& record) {
+  Version5PlotWindow window;
+  window.position = {record.x, record.y, 0.0};
+  window.rotation = V5RotationToV6Rotation(record.rotation);
+  window.value = record.value;
+  return window;
+}
+
+// Reads the title block `name` (a path without extension) into `window` and keeps the name of the
+// file that parsed, for the drawing. False when no file of that name parses.
+bool ReadTitleBlock(const std::u16string& name, kdx::USurveyDoc* survey, Version5PlotWindow& window) {
+  UTitleBlockDoc titleBlock(name);
+  titleBlock.SetDocument(survey);
+  const auto reads = [&](const std::u16string& file) {
+    titleBlock.SetFileName(file);
+    if (!titleBlock.ParseTitleBlock(&window)) return false;
+    window.titleBlock = file;
+    return true;
+  };
+  // Both exact names come before any other spelling, so the folder is listed only when neither
+  // of them parses.
+  for (const char16_t* extension : kTitleBlockExtensions) {
+    if (reads(name + extension)) return true;
+  }
+  for (const char16_t* extension : kTitleBlockExtensions) {
+    for (const std::u16string& other : OtherSpellings(name + extension)) {
+      if (reads(other)) return true;
+    }
+  }
+  return false;
+}
+
+// Each record of the ".win" companion whose title block reads becomes a drawing of `doc`. The
+// configuration has to be open, since the records and the title block prefix are read through it.
+void LoadPlotWindows(Kdrx5Doc& doc, kdx::PBX& config, kdx::USurveyDoc* survey) {
+  std::string windows;
+  config.MakeFileName(windows, ".win");
+  // The companion is optional: if it cannot be opened under any spelling, the job simply gets no
+  // plot-window drawings.
+  std::FILE* file = OpenAnySpelling(jobfile::AnsiToUtf16(windows));
+  if (!file) return;
+  const std::u16string prefix = config.GetConfigData(kPlotWindowTitleBlockPrefix);
+  kdx::PBX_PLOT_WIN_DATA record;
+  while (config.ReadPlotWinData(file, record)) {
+    Version5PlotWindow window = PlotWindowFromRecord(record);
+    // Without a title block the record is skipped and the loop goes on.
+    if (!ReadTitleBlock(prefix + jobfile::AnsiToUtf16(record.titleBlockName), survey, window)) continue;
+    doc.AddPlotWindowDrawing(window, jobfile::AnsiToUtf16(record.windowName));
+  }
+  std::fclose(file);
+}
 
 }  // namespace
 
@@ -63,37 +164,8 @@
     return false;
   }
   SetPathName(path, true);
-  // Plot windows: each record of the ".win" companion whose title block reads becomes a drawing.
-  std::string windows;
-  config.MakeFileName(windows, ".win");
-  // The companion is optional: if it cannot be opened, the job simply gets no plot-window
-  // drawings.
-  if (std::FILE* file = std::fopen(platform::paths::ToPosixPath(jobfile::AnsiToUtf16(windows)).c_str(), "rb")) {
-    const std::u16string prefix = config.GetConfigData(kPlotWindowTitleBlockPrefix);
-    kdx::PBX_PLOT_WIN_DATA record;
-    while (config.ReadPlotWinData(file, record)) {
-      const std::u16string name = prefix + jobfile::AnsiToUtf16(record.titleBlockName);
-      Version5PlotWindow window;
-      window.position = {record.x, record.y, 0.0};
-      window.rotation = V5RotationToV6Rotation(record.rotation);
-      window.value = record.value;
-      UTitleBlockDoc titleBlock(name + u".BTK");
-      titleBlock.SetDocument(survey);
-      // The upper-case ".BTK" is tried before ".tbk", since the two are different files where
-      // names are case-sensitive. The name that parses is kept for the drawing; if neither does,
-      // the record is skipped and the loop goes on.
-      if (titleBlock.ParseTitleBlock(&window)) {
-        window.titleBlock = name + u".BTK";
-      } else {
-        titleBlock.SetFileName(name + u".tbk");
-        if (!titleBlock.ParseTitleBlock(&window)) continue;
-        window.titleBlock = name + u".tbk";
-      }
-      AddPlotWindowDrawing(window, jobfile::AnsiToUtf16(record.windowName));
-    }
-    std::fclose(file);
-  }
-  // Closed only here because the plot-window loop above still reads its records and the title
+  LoadPlotWindows(*this, config, survey);
+  // Closed only here because loading the plot windows still reads their records and the title
   // block prefix through the configuration.
   config.Close();
   UpdatePropertyBar(*survey, 2);
@@ -199,20 +271,15 @@
   // Must come before the new folder is made, which overwrites the member and would lose track of
   // the earlier folder.
   DeleteExtractFolder();
-  std::error_code ec;
   if (base.empty() || !kdx::CreateUniqueDirectory(base, u"Z00ZIP", m_strExtractFolder, path)) {
     TellUser(u"Unable to Open File");
     return false;
   }
   std::vector<std::u16string> written;
   jobfile::ExtractAllFiles(path, m_strExtractFolder, written);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(platform::paths::ToPosixPath(m_strExtractFolder), ec))
-    names.push_back(entry.path().filename().string());
-  // Directory iteration has no fixed order; sorting makes the choice repeatable when the archive
-  // holds several configurations.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+  // The names come sorted, which makes the choice repeatable when the archive holds several
+  // configurations.
+  for (const std::string& name : SortedNamesIn(platform::paths::ToPosixPath(m_strExtractFolder))) {
     // For a shorter name the subtraction below would wrap and substr would throw.
     if (name.size() < 3) continue;
     std::string tail = name.substr(name.size() - 3);
